The live-level reader and the polarity display both handle values that may be missing, and both express that awkwardly. The level reader reports success as a bool and writes the level through a reference, so its caller shares one uninitialised float across three readings. The polarity display uses -1 as the pedal kind when there is no pedal selector. Make a missing live level or a missing pedal kind explicit in the type of the value, so that a stale or invented number cannot be mistaken for a real one. What the meters, fields, curve and polarity switch show must stay the same.

`liveLevel` copies four bytes of a report into a float, rejects a non-finite or zero value, and otherwise limits the value to the range 0 to 1. It returns a bool for "there is a level" and passes the level itself through `float& out`. When it returns false it leaves `out` untouched, so the caller has to remember that the variable means nothing at that point. The signature does not say so.

`showLiveLevels` shows the cost of that. It declares `float f;` without a value and passes the same variable to three calls, at offsets 4, 8 and 12. Each use of `f` is guarded by its call today, so I see no wrong result. But after a rejected reading `f` still holds the level of the previous one, or no defined value at all if nothing has been accepted yet. A line moved out of its guard would compile and show the wrong level.

`showPolarity` has the same weakness in another form. With no `pedSelector`, `kind` becomes -1, a number chosen only because it differs from 0, 2 and 4 in the test that follows. It works, but the reader has to work out that -1 is not a pedal kind that the selector could report. Both places hold a reading that may not exist, so one idiom should cover them.

`std::optional` fits both. `liveLevel` can return `std::optional<float>`, with `std::nullopt` for the rejected values, and each reading in `showLiveLevels` then gets its own constant, named after what it drives. For the kind, a small helper beside `liveLevel` returns `std::optional<int>`, which is empty when the selector pointer is null. I considered only initialising `f` to zero, but that swaps an undefined value for a plausible one and still leaves one variable serving three readings. Returning NaN for "no level" would be another sentinel, which is the thing I want to be rid of.

The one trap is the difference between an empty optional and an optional that holds zero. A negative float is neither non-finite nor zero, so it passes the check and is limited to 0, and that 0 counts as a real level. The conditions therefore have to test whether the optional holds a value, which is what its conversion to bool does, and not whether the level itself is non-zero. I also avoid `value_or(0)`, because it would turn a rejected reading into a visible level of 0.

Take a report with 1.5 at offset 4, 0 at offset 8 and 0.25 at offset 12. Under the present lines, `f` becomes 1 and goes to the hi-hat meter if there is one. The second call returns false while `f` still holds 1, and the third sets `f` to 0.25 for `maxEdit[1]`. Under the new lines, the meter gets 1, the second optional is empty so `minEdit[1]` and the curve are left alone, and `maxEdit[1]` gets 0.25. If offset 8 holds -0.5 instead, both forms pass 0 to `minEdit[1]` and to the curve when it exists.

The condition in `showPolarity` can stay as it is written, because comparing an optional with an int is false when the optional is empty. With no selector, `kind == 0 || kind == 2 || kind == 4` is false now because `kind` is -1, and it will be false because there is no kind. With a selector whose value is 2/127, rounding gives 2 in both forms and the branch is taken. The rounding expression itself moves into the helper unchanged.

Nothing outside needs to adapt: the editor's report handling still calls `processJackSetting` with the same argument, and the only new dependency is the standard `<optional>` header. The tests worth having drive the page through that call. They should pin a zero and a non-finite level leaving the earlier display alone, a negative level shown as 0, and a level above 1 shown as 1. For the polarity, a page without a pedal selector should keep its selected state, if the test harness can set one up, which I still have to check.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -50,15 +51,23 @@
 	kRawValues = 18,
 };
 
-// A live level: a non-finite or zero float changes nothing.
-bool liveLevel(const std::uint8_t* bytes, float& out)
+// A live level, limited to 0 to 1; none for a non-finite or zero float, which
+// changes nothing. A negative float is a level of 0, not a missing one.
+std::optional<float> liveLevel(const std::uint8_t* bytes)
 {
 	float f;
 	std::memcpy(&f, bytes, sizeof f);
 	if (!std::isfinite(f) || f == 0)
-		return false;
-	out = std::clamp(f, 0.f, 1.f);
-	return true;
+		return std::nullopt;
+	return std::clamp(f, 0.f, 1.f);
+}
+
+// The pedal kind chosen in the selector; none while there is no selector.
+std::optional<int> pickedPedalKind(PedSelector* selector)
+{
+	if (!selector)
+		return std::nullopt;
+	return static_cast<int>(std::lround(selector->getValue() * 127));
 }
 
 // A jack's reported pedal kind on the unit picture, and on the jack page when
@@ -158,17 +167,19 @@
 
 void JackPage::showLiveLevels(const ReportCode::ServedReport& b)
 {
-	float f;
-	if (liveLevel(b + 4, f) && hiHatRange && hiHatRange->meter)
-		hiHatRange->meter->setValue(f);
-	if (liveLevel(b + 8, f))
-	{
-		highlight(minEdit[1], f);
+	const std::optional<float> meterLevel = liveLevel(b + 4);
+	if (meterLevel && hiHatRange && hiHatRange->meter)
+		hiHatRange->meter->setValue(*meterLevel);
+
+	if (const std::optional<float> minLevel = liveLevel(b + 8))
+	{
+		highlight(minEdit[1], *minLevel);
 		if (curve)
-			curve->setNewestSplash(f);
-	}
-	if (liveLevel(b + 12, f))
-		highlight(maxEdit[1], f);
+			curve->setNewestSplash(*minLevel);
+	}
+
+	if (const std::optional<float> maxLevel = liveLevel(b + 12))
+		highlight(maxEdit[1], *maxLevel);
 }
 
 bool JackPage::followJack(int j, bool sendAlways)
@@ -294,7 +305,7 @@
 {
 	if (!polaritySwitch)
 		return;
-	const int kind = pedSelector ? static_cast<int>(std::lround(pedSelector->getValue() * 127)) : -1;
+	const std::optional<int> kind = pickedPedalKind(pedSelector);
 	if (kind == 0 || kind == 2 || kind == 4)
 	{
 		if (v == 3)
